The schedule add tests can pass on a frame that is wrong. The recorder trusts the room count of any frame with a good check byte, so a frame too short for its rooms is read past its data or recorded with a cut-off address. It also ignores the command, so a frame that carries the wrong operation's command goes unnoticed, and the skipping test only counts frames. Frames that do not hold a whole add record should fail the test, and the tests should confirm which command and rooms each written frame carries.

The recorder is the only place where these tests look at the bytes that a schedule add writes, so whatever it overlooks, the tests overlook too. At present it checks the frame with `Frame::checkPacketData`, compares the destination with `host->MAC`, and then reads the name at 21, the room count at 42 and the room addresses from 43. It has two faults. It trusts positions that it has not checked, and it throws away everything after the rooms.

The first fault comes from what the acceptance test promises. `checkPacketData` says that the size agrees with the length field and that the check byte matches. It does not say that the data is long enough to be an add record. A frame with a function code and no data is 20 bytes long and acceptable, yet `frame.at(42)` then reads past its end, which `QByteArray::at` does not allow.

A less obvious case is a frame whose data stops just before the room count. With 23 data bytes the frame is 43 bytes long, so index 42 exists, but it holds the check byte. The present loop takes that check byte as the number of rooms and appends that many strings, although the frame contains no room at all.

The third case is a count that is too large. Suppose the count is 2, but only the room `0A0A0A0A0A0A0A` follows, and after it the two bytes 10 AA. The first address is right. The second read starts at 50, and `convertBytesToMACString` clips its range to the array, so it returns six digits: 10, AA and the check byte. The present recorder stores that fragment as a room and reports nothing. A test that compares `rooms` would fail later with a puzzling value, and a test that only counts frames would pass.

The second fault concerns the command. `Written` holds `controller`, `rooms` and `name`, so no test can ask what a frame tells the rooms to do. In the skipping test the complete operation sets 16 to 85, while the operation just before it sets 16 to 170 for an empty room list. If the add sent 170 to the room, `m_written.size()` would still be 1 and the clock would still have no active timer. The test would pass although the wrong operation went out.

For the bounds I use `Frame::Reader`, which exists for this purpose: it refuses any read that reaches the check byte or goes beyond it, and it remembers the refusal in `ok()`. I could instead put a size comparison in front of each `at` and `mid`, but that would repeat the same arithmetic by hand and leave the clipped address reads easy to forget. `Reader::byte` also returns an unsigned value, so the cast for counts above 127 is no longer needed, and neither is the comment that explains it.

I move the reading out of the lambda into a free function, `decode`, which returns an optional `Written`. The reason is testability. A failed `QVERIFY` inside the callback marks the running test as failed, so a test cannot feed the recorder a bad frame and expect a refusal. With a function that returns nullopt, the recorder turns the refusal into a failure, and a separate test can check the refusals directly. `decode` also requires the function code 0x78, because the offsets only make sense for that frame.

For the command I keep the bytes between the last room and the check byte in `rest`, and I let `Written::carries` look there for the pairs that `CommandPairs::fromDictionary` builds. I do not decode the weekdays, time and dates in between, because that would copy more of the record layout into this test. Another option is to compare the whole frame with the result of `get78CommandFrame`, but the add probably builds its frames with that same function, so a mistake in it would appear on both sides and cancel out. Searching for the pairs checks less than an exact position would, but it is enough to tell 16 with 85 from 16 with 170.

That search has one limit: an empty command gives no pairs, and every byte array contains the empty one. Each `carries` check here passes a command with one pair, so the search always has two bytes to find. I also start it after the rooms, so that an address that happens to contain 10 55 cannot satisfy it.

With the new lines, the frame that announces two rooms and holds one goes differently. Its data ends at 52, the second address would need bytes up to 57, `ok()` turns false and `decode` returns nullopt. The 43-byte frame is refused because its data ends at 42, so reading the count already turns `ok()` false, and `decode` returns nullopt when it checks `ok()` after the last read. A sound frame with both rooms and the pair 10 AA gives the two full addresses, the name and a `rest` of exactly those two bytes.

The new test pins these cases down. It first decodes a complete frame, so that the refusals cannot come from a function that refuses everything. Then it tries a frame without data, one without a room count, one with a missing room, one with the code 0x79 and one with a damaged check byte. `Frame::build` returns an empty array when it declines to build, and `decode` would refuse that as well, so I check that the two truncated frames pass `checkPacketData` before I expect their refusal.

The existing tests gain checks and lose none. The first one now confirms that both immediate frames carry 170, and that the frame written after the interval carries 85 and holds only room `b`. The skipping test now confirms the controller, the room and the value 85 of its single frame, which is what it needs to show that the complete operation was the one sent. The destination is still compared with `host->MAC` in the recorder, so `controller` has the same value as before.

Two comments need to follow. The file header says that the tests read destination, rooms and name, and it now has to mention the command. The remark above `init` says that both test functions share one object, and with a third test function it has to say that they all do. The rest stays within this file, because `Reader`, `CommandPairs` and `hexBytes` all come with headers that the test already includes.

@@ -2,8 +2,8 @@
  * Runs a schedule add against a test clock and records the frames passed to its write callback. An
  * operation becomes one frame for each controller among its rooms; the first goes out inside
  * start, and the next follows once the clock has advanced by IntervalMs. The recorder checks and
- * decodes the frames into m_written, where the tests read destination, rooms and name without real
- * waiting.
+ * decodes the frames into m_written, where the tests read destination, rooms, name and command
+ * without real waiting. A frame that does not hold a whole add record fails the test.
  */
 #include "link/Frame.h"
 #include "link/ScheduleAdd.h"
@@ -18,7 +18,36 @@
     QString controller;
     QStringList rooms;
     QString name;
+    QByteArray rest; // the record after its rooms, without the check byte
+
+    // Whether the command's (offset, value) pairs stand in the record. They are looked for after
+    // the rooms only, so that the bytes of an address cannot pass for them.
+    bool carries(const CommandDictionary &command) const
+    {
+        return rest.contains(CommandPairs::fromDictionary(command));
+    }
 };
+
+// Reads an add frame: name at 21, room count at 42, rooms from 43. nullopt when the check byte or
+// the function code is wrong, or when a field or a room runs past the data.
+std::optional<Written> decode(const QByteArray &frame)
+{
+    if (!Frame::checkPacketData(frame) || Frame::functionCode(frame) != 0x78)
+        return std::nullopt;
+    Frame::Reader reader(frame);
+    Written w;
+    w.controller = Frame::destinationAddress(frame);
+    const QByteArray name = reader.bytes(21, ScheduleFrames::NameFieldSize);
+    const int count = reader.byte(42);
+    for (int i = 0; i < count; ++i)
+        w.rooms.append(reader.mac(43 + Frame::kAddressSize * i));
+    const qsizetype roomsEnd = 43 + Frame::kAddressSize * count;
+    w.rest = reader.bytes(roomsEnd, reader.dataEnd() - roomsEnd);
+    if (!reader.ok())
+        return std::nullopt;
+    w.name = ScheduleFrames::nameFromField(name);
+    return w;
+}
 
 KivoDevicePtr room(const QString &mac, const KivoWiFiHostPtr &controller)
 {
@@ -56,22 +85,53 @@
     ScheduleAdd::Write recorder()
     {
         return [this](const KivoWiFiHostPtr &host, const QByteArray &frame) {
-            QVERIFY(Frame::checkPacketData(frame));
-            QCOMPARE(Frame::destinationAddress(frame), host->MAC);
-            // The add frame: name at 21, room count at 42, rooms from 43.
-            Written w{host->MAC, {}, ScheduleFrames::nameFromField(frame.mid(21, 20))};
-            // Where char is signed, a count above 127 would turn negative without the cast and end
-            // the loop at once. A second room starts at 43 + 7 = 50.
-            for (int i = 0; i < quint8(frame.at(42)); ++i)
-                w.rooms.append(Frame::convertBytesToMACString(frame, 43 + 7 * i, 7));
-            m_written.push_back(w);
+            const auto written = decode(frame);
+            QVERIFY(written.has_value());
+            QCOMPARE(written->controller, host->MAC);
+            m_written.push_back(*written);
         };
     }
 
 private slots:
-    // QTest calls this before each test function; both use the same object, so frames would
+    // QTest calls this before each test function; all use the same object, so frames would
     // otherwise carry over.
     void init() { m_written.clear(); }
+
+    // A frame can pass the acceptance test without holding a whole add record. The frames go
+    // straight to decode here, since a refusal inside the recorder would fail the test.
+    void framesWithoutWholeRecordRefused()
+    {
+        const QString mac = "C1C1C1C1C1C1C1";
+        const CommandDictionary command{{16, 170}};
+        const QByteArray pairs = CommandPairs::fromDictionary(command);
+        const QByteArray a = hexBytes("0A 0A 0A 0A 0A 0A 0A");
+        const QByteArray b = hexBytes("0B 0B 0B 0B 0B 0B 0B");
+        // Bytes 19 to 41 of the frame, with the name field at 21; the room count comes next.
+        const QByteArray head = QByteArray(2, '\0') + ScheduleFrames::nameField("起床") + QByteArray(1, '\0');
+
+        const QByteArray frame = Frame::build(0x78, mac, head + '\x02' + a + b + pairs);
+        const auto whole = decode(frame);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->controller, mac);
+        QCOMPARE(whole->rooms, (QStringList{"0A0A0A0A0A0A0A", "0B0B0B0B0B0B0B"}));
+        QCOMPARE(whole->name, QString("起床"));
+        QCOMPARE(whole->rest, pairs);
+        QVERIFY(whole->carries(command));
+
+        QVERIFY(!decode(Frame::build(0x78, mac)));
+        // Without a room count, the check byte stands at 42 in its place.
+        const QByteArray noCount = Frame::build(0x78, mac, head);
+        QVERIFY(Frame::checkPacketData(noCount));
+        QVERIFY(!decode(noCount));
+        // Two rooms announced, one present.
+        const QByteArray missingRoom = Frame::build(0x78, mac, head + '\x02' + a + pairs);
+        QVERIFY(Frame::checkPacketData(missingRoom));
+        QVERIFY(!decode(missingRoom));
+        QVERIFY(!decode(Frame::build(0x79, mac, head + '\x02' + a + b + pairs)));
+        QByteArray damaged = frame;
+        damaged.back() = char(damaged.back() ^ 1);
+        QVERIFY(!decode(damaged));
+    }
 
     void oneOperationEveryTwoSeconds()
     {
@@ -102,12 +162,16 @@
         QCOMPARE(m_written[0].rooms, (QStringList{a->MAC, c->MAC}));
         QCOMPARE(m_written[1].controller, c2->MAC);
         QCOMPARE(m_written[1].rooms, QStringList{b->MAC});
+        QVERIFY(m_written[0].carries(CommandDictionary{{16, 170}}));
+        QVERIFY(m_written[1].carries(CommandDictionary{{16, 170}}));
         env.clock.advance(ScheduleAdd::IntervalMs - 1);
         QCOMPARE(m_written.size(), std::size_t(2));
         env.clock.advance(1);
         QCOMPARE(m_written.size(), std::size_t(3));
         QCOMPARE(m_written[2].controller, c2->MAC);
         QCOMPARE(m_written[2].name, QString("起床"));
+        QCOMPARE(m_written[2].rooms, QStringList{b->MAC});
+        QVERIFY(m_written[2].carries(CommandDictionary{{16, 85}}));
         // Much more time brings no further frame, and the active count of 0 shows that no timer is
         // left running.
         env.clock.advance(10 * ScheduleAdd::IntervalMs);
@@ -130,6 +194,10 @@
                                 operation(CommandDictionary{{16, 85}}, QList<KivoDevicePtr>{a})};
         QVERIFY(ScheduleAdd::start(&owner, schedule, recorder()));
         QCOMPARE(m_written.size(), std::size_t(1));
+        // The value 85 belongs to the complete operation alone.
+        QCOMPARE(m_written[0].controller, a->wifiHost->MAC);
+        QCOMPARE(m_written[0].rooms, QStringList{a->MAC});
+        QVERIFY(m_written[0].carries(CommandDictionary{{16, 85}}));
         QCOMPARE(env.clock.activeCount(), 0);
 
         // With nothing left to send, start returns false; the count stays at the one frame from
